In the block processing tests, the checks for a known orphan, an already known block, a duplicate stake and the two reward limits each spell out the same steps: process the block, search the logged errors, compare the misbehaviour score. The copies have drifted. Only the reward cases check whether the block became the tip, and some failures don't show the logged errors. State this outcome check once and use it for these five cases, so that each also checks the tip and prints the logged errors on failure. No existing check may be lost.

Five places in these tests ask the same question: what does processing this block do? Each one runs `Process` inside `Errors`, searches the returned text for a message and compares `nDoSScore`. The two loops over `Case` also compare the tip with the block. The steps are the same each time, but every place writes them out by hand.

The copies already differ in ways that look accidental. The orphan check for `vChain[2]` doesn't print `strErrors` when the message is missing, while the check for `vChain[1]` does. The proof-of-stake loop prints it with the tip comparison, but the proof-of-work loop doesn't. The known-block and duplicate-stake checks never look at the tip, although a refused block must not be the tip there either.

There is also a weakness in how the result is checked. The `EXPECT_FALSE` and `EXPECT_EQ` on `Process` sit inside the lambda given to `Errors`, which runs it through `txbuild::LoggedBy` while standard output is captured. If such a check fails, the test still fails, but what gtest prints to standard output goes into the captured text, and `Errors` keeps only the `ERROR: ` lines. The result is better stored in the lambda and compared after the capture ends.

I'll put one static helper, `ExpectOutcome`, in the `BlockProcessTest` fixture. It takes the block, whether it must be accepted, the error text, the score of a refusal and an optional peer. A helper for refusals alone would be simpler, but the reward loops run an accepted and a refused case through the same statements. They also check that the accepted block does not log the reward error, so splitting them would need a second helper or would lose that check. With `fAccepted` as a parameter, both loops keep their shape. The fixture is the right home, because `Process`, `Errors` and `Tip` are already available to it from `BlockChainTest`.

Take the proof-of-work case with `nExtra` 1. Today the loop expects `Process` to return false, a score of 50, the text "ConnectBlock() : coinbase reward exceeded" among the errors and a tip other than the block. The helper called with `c.fAccepted` false and 50 expects exactly those four things. With `nExtra` 0 both forms expect true, a score of 0, no such text and the block as the tip. The proof-of-stake loop works the same way with its own message and 100.

For `vChain[2]`, the present lines expect a refusal, "already have block (orphan)" and a score of 0. The new call expects the same and also that `vChain[2]` is not the tip, which holds because its missing ancestor `vChain[0]` is only processed afterwards. For `vChain[1]` the tip is already `vChain[3]`, and `second` is refused while `first` stays the best block, so the added comparison holds in those cases too. One detail changes for `vChain[1]`: the expected height, `Tip()->nHeight - 2`, is now computed before processing instead of after. A refused known block doesn't move the tip, so the text is the same.

A shared helper has one cost: gtest reports a failure at the helper's line, not at the test's. I'll open the helper with `SCOPED_TRACE`, giving the expected outcome and the error text, so a failure still shows which case it belongs to. Every check also prints the logged errors. The stored result starts as the opposite of `fAccepted`, so it can't match by accident if the lambda never assigns it.

No separate test is needed for the helper, since these five cases exercise both of its branches: five distinct refusal messages with score 0, 50 or 100, plus the accepted blocks at the exact reward. What has to stay pinned is each message and score, and those remain as literal arguments at each call, where a reader of the test can see them. The peer is still passed in the two orphan-test calls and left out of the other three, as now.

@@ -28,6 +28,21 @@
 
 class BlockProcessTest : public BlockChainTest
 {
+protected:
+    // Processes the block and checks the whole outcome. Accepted: it is the tip, has no score and
+    // strError is not logged. Refused: it is not the tip, scores nRefusedScore and logs strError.
+    static void ExpectOutcome(CBlock& block, bool fAccepted, const std::string& strError,
+                              int nRefusedScore, CBlockPeer* pfrom = nullptr)
+    {
+        SCOPED_TRACE((fAccepted ? "accepted without: " : "refused with: ") + strError);
+        bool fResult = !fAccepted;
+        // The result is checked outside Errors, which captures what a failed check prints.
+        const std::string strErrors = Errors([&] { fResult = Process(block, pfrom); });
+        EXPECT_EQ(fResult, fAccepted) << strErrors;
+        EXPECT_EQ(block.nDoSScore, fAccepted ? 0 : nRefusedScore) << strErrors;
+        EXPECT_EQ(strErrors.find(strError) != std::string::npos, !fAccepted) << strErrors;
+        EXPECT_EQ(Tip()->GetBlockHash() == block.GetHash(), fAccepted) << strErrors;
+    }
 };
 
 TEST_F(BlockProcessTest, OrphansFromAPeerWaitAndJoinInParentOrderOnceTheParentArrives)
@@ -60,9 +75,7 @@
     EXPECT_EQ(peer.vRequested.back(), vChain[0].GetHash());
 
     // Known orphans are refused before anything else and cost nothing.
-    std::string strErrors = Errors([&] { EXPECT_FALSE(Process(vChain[2], &peer)); });
-    EXPECT_NE(strErrors.find("already have block (orphan)"), std::string::npos);
-    EXPECT_EQ(vChain[2].nDoSScore, 0);
+    ExpectOutcome(vChain[2], false, "already have block (orphan)", 0, &peer);
 
     EXPECT_TRUE(Process(vChain[0], &peer));
     EXPECT_EQ(Tip()->GetBlockHash(), vChain[3].GetHash());
@@ -73,12 +86,9 @@
         EXPECT_EQ(OrphanBlockBytes(), 0u);
     }
 
-    strErrors = Errors([&] { EXPECT_FALSE(Process(vChain[1], &peer)); });
-    EXPECT_NE(
-        strErrors.find("ProcessBlock() : already have block " + std::to_string(Tip()->nHeight - 2)),
-        std::string::npos)
-        << strErrors;
-    EXPECT_EQ(vChain[1].nDoSScore, 0);
+    ExpectOutcome(vChain[1], false,
+                  "ProcessBlock() : already have block " + std::to_string(Tip()->nHeight - 2), 0,
+                  &peer);
 }
 
 TEST_F(BlockProcessTest, OrphanStoreIsBoundedAndTakesNothingFromNoPeerOrFarAhead)
@@ -198,10 +208,7 @@
     second.vtx[0].vin[0].scriptSig << OP_1;
     SignBlock(second, Key(1));
     ASSERT_NE(second.GetHash(), first.GetHash());
-    const std::string strErrors = Errors([&] { EXPECT_FALSE(Process(second)); });
-    EXPECT_NE(strErrors.find("ProcessBlock() : duplicate proof-of-stake"), std::string::npos)
-        << strErrors;
-    EXPECT_EQ(second.nDoSScore, 0);
+    ExpectOutcome(second, false, "ProcessBlock() : duplicate proof-of-stake", 0);
 
     // While importing the check is left to the chain: the block joins the tree as a side
     // branch of equal trust.
@@ -228,12 +235,7 @@
             WorkBlock(Tip(), {},
                       {CTxOut(WorkRewardForHeight(nHeight) + c.nExtra, txbuild::PayToKey(Key(1)))});
         Seal(block);
-        const std::string strErrors = Errors([&] { EXPECT_EQ(Process(block), c.fAccepted); });
-        EXPECT_EQ(block.nDoSScore, c.fAccepted ? 0 : 50);
-        EXPECT_EQ(strErrors.find("ConnectBlock() : coinbase reward exceeded") != std::string::npos,
-                  !c.fAccepted)
-            << strErrors;
-        EXPECT_EQ(Tip()->GetBlockHash() == block.GetHash(), c.fAccepted);
+        ExpectOutcome(block, c.fAccepted, "ConnectBlock() : coinbase reward exceeded", 50);
     }
     HoldClockAtTip();
 
@@ -249,12 +251,7 @@
     for (const Case& c : {Case{1, false}, Case{0, true}}) {
         CBlock block = StakeBlock(Tip(), vStaked[c.fAccepted ? 1 : 0], 0, Key(1),
                                   STAKE_REWARD_EARLY + c.nExtra);
-        const std::string strErrors = Errors([&] { EXPECT_EQ(Process(block), c.fAccepted); });
-        EXPECT_EQ(block.nDoSScore, c.fAccepted ? 0 : 100);
-        EXPECT_EQ(strErrors.find("ConnectBlock() : coinstake pays too much") != std::string::npos,
-                  !c.fAccepted)
-            << strErrors;
-        EXPECT_EQ(Tip()->GetBlockHash() == block.GetHash(), c.fAccepted) << strErrors;
+        ExpectOutcome(block, c.fAccepted, "ConnectBlock() : coinstake pays too much", 100);
     }
 }
 
